The tests of the shipped statistical tables look at only a handful of degrees of freedom. A misplaced record or a mistyped quantile between those rows therefore goes unnoticed, and users would get wrong confidence limits from it. Please check more textbook values, and check that the first hundred Student and chi-square records are in sequence with quantiles that move in the right direction. The whole Fisher grid should name the right pair of degrees of freedom in each record. The Student and Fisher tables should also agree with each other for denominators up to 30.

The Student and chi-square test compares five rows, for 1, 2, 10, 30 and 100 degrees of freedom. The Fisher test also compares five, and its largest denominator is 30. Each row is reached by computing its offset, and both the degrees of freedom and the quantile are checked there. That proves the record layout, but it says nothing about the records between the chosen rows.

The comment in the Student loop says that records run from df 1 without gaps, and the comment in the Fisher loop says that the numerator runs fastest. Both describe the entire table, yet the tests verify them only at the sampled positions. Since a lookup by position depends on these properties, I want the tests to check them over a range of records.

Suppose the Student record for df 7 held 2.635 instead of 2.365, two digits swapped. None of the present rows is 7, so the present test passes. Suppose instead that the records for 45 and 46 were exchanged. Again no present row reads them, and the rows for 30 and 100 still sit at their own offsets, so this passes as well.

The simplest step is to widen the rows. I add df 5, 20 and 60 to the Student and chi-square rows, and the pairs (2, 1), (10, 1), (3, 15) and (10, 30) to the Fisher rows, numerator first. These are standard textbook values and they go through the existing loops with the existing tolerances. For df 60 the Student value is 2.000, which is about 2.0003 before rounding, so a table with more decimals still lies within 0.001.

Typing a complete textbook table into the test would catch more, but it would be a second copy of the data with its own chance of typing errors. Properties that true quantiles must have need no such copy. The Student quantile falls towards the normal value as the degrees of freedom grow, and both chi-square quantiles rise. A sequential walk can therefore check the first hundred records against their neighbours. I stop at 100 because that is the largest row compared by value, so the walk covers the range those rows already span.

The Student comparison must allow equality. The values near df 100 differ by only about 0.0002 from one record to the next, so a table rounded to three decimals legitimately repeats some of them. The chi-square quantiles move by roughly one per degree of freedom at the upper end, and even the first low quantile, 0.000982, is above zero, so strict comparisons are right there. I also require each Student value to stay above 1.95, just below the normal quantile of about 1.96, which rejects a value that has dropped too far without being sensitive to rounding.

With the mistyped 2.635 at df 7, the walk has just read about 2.447 for df 6, so the check that the value does not rise fails and the trace names df 7. With the two exchanged records, the walk expects 45, reads 46 and stops. I use ASSERT_EQ for the degrees of freedom because once one record is out of place, the later comparisons in the walk would only repeat the same fault.

For Fisher I walk the entire grid with one reader, denominator outside and numerator inside, and require the stored pair to match the loop counters. This tests the statement that the numerator runs fastest on each record rather than at sampled positions. I also require each quantile to be above 1, which holds for the upper 95% point of any such distribution. I do not check an ordering of the Fisher values along a row, because its direction depends on the denominator: at denominator 1 the value rises from 161.45 to 241.88 between numerators 1 and 10, while at denominator 30 it falls.

The Fisher and Student tables can also check each other. The 95% Fisher quantile with numerator 1 equals the square of the two-sided 95% Student quantile for the same denominator. For df 10 that gives 2.228 squared, about 4.964, against the 4.965 already among the rows. The mistyped 2.635 would give about 6.943 against roughly 5.591, far outside the allowed difference of about 0.014, so this check finds the error independently of the order check.

The tolerance for that comparison needs some care. A Student value may be off by 0.001, which near 2 is 0.0005 relative and doubles to 0.001 when squared. The Fisher value may be off by another 0.001 relative. The sum is 0.002, so I compare within 0.002 times the square, which is about the combined allowance of the two individual comparisons. Denominators 1 to 30 are enough here, since 30 is the largest denominator that the Fisher rows compare by value.

ByteReader raises error 9 for a read past the end, so a truncated table fails in any case, but size assertions at the top of the new tests give a clearer message and also reject an empty array. The only new dependency is the standard limits header, for the infinite starting value of the falling sequence. The opening comment of the tests also has to mention order and agreement between the tables. What I still have to confirm by running the tests is that the shipped data satisfies the wider checks; the present rows and comments say that it should.

@@ -1,5 +1,6 @@
 // The files the program ships in data/: the statistical tables hold the
-// textbook 95% quantiles in their packed records, the main window's pictures
+// textbook 95% quantiles in their packed records, keep the records in order
+// and agree with each other, the main window's pictures
 // read back as pictures, and the help texts are rich text in both languages.
 #include "platform/files/bytes.h"
 #include "platform/gdi/picture.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <limits>
 
 namespace {
 
@@ -38,8 +41,9 @@
     const struct {
         int df;
         float t, low, high;
-    } rows[] = {{1, 12.706f, 0.000982f, 5.024f}, {2, 4.303f, 0.0506f, 7.378f}, {10, 2.228f, 3.247f, 20.483f},
-                {30, 2.042f, 16.791f, 46.979f}, {100, 1.984f, 74.222f, 129.561f}};
+    } rows[] = {{1, 12.706f, 0.000982f, 5.024f}, {2, 4.303f, 0.0506f, 7.378f}, {5, 2.571f, 0.831f, 12.833f},
+                {10, 2.228f, 3.247f, 20.483f}, {20, 2.086f, 9.591f, 34.170f}, {30, 2.042f, 16.791f, 46.979f},
+                {60, 2.000f, 40.482f, 83.298f}, {100, 1.984f, 74.222f, 129.561f}};
     for (const auto &row : rows) {
         SCOPED_TRACE(row.df);
         // Records run from df 1 without gaps, so df 10 starts at byte 54 here and at byte 90 in
@@ -57,6 +61,38 @@
     }
 }
 
+TEST(ShippedFiles, StudentAndChiSquareRecordsInOrder)
+{
+    const QByteArray student = contents(QStringLiteral("stat_tables/studnt95"));
+    const QByteArray chi2 = contents(QStringLiteral("stat_tables/ki295"));
+    // The largest df compared by value above.
+    constexpr int records = 100;
+    ASSERT_GE(student.size() / 6, records);
+    ASSERT_GE(chi2.size() / 10, records);
+    files::ByteReader s(student);
+    files::ByteReader c(chi2);
+    float previousT = std::numeric_limits<float>::infinity();
+    float previousLow = 0;
+    float previousHigh = 0;
+    for (int df = 1; df <= records; ++df) {
+        SCOPED_TRACE(df);
+        ASSERT_EQ(s.i16(), df);
+        const float t = s.f32();
+        // Neighbours may be equal: near df 100 they differ by less than the third decimal.
+        EXPECT_LE(t, previousT);
+        // The normal quantile, about 1.96, is the limit for large df.
+        EXPECT_GT(t, 1.95f);
+        previousT = t;
+        ASSERT_EQ(c.i16(), df);
+        const float low = c.f32();
+        const float high = c.f32();
+        EXPECT_GT(low, previousLow);
+        EXPECT_GT(high, previousHigh);
+        previousLow = low;
+        previousHigh = high;
+    }
+}
+
 TEST(ShippedFiles, FisherGridWithItsDimensionsInTheLastRecord)
 {
     const QByteArray fisher = contents(QStringLiteral("stat_tables/fisher95"));
@@ -70,7 +106,8 @@
     const struct {
         int n, d;
         float f;
-    } rows[] = {{1, 1, 161.45f}, {1, 10, 4.965f}, {5, 20, 2.711f}, {10, 10, 2.978f}, {2, 30, 3.316f}};
+    } rows[] = {{1, 1, 161.45f}, {2, 1, 199.50f}, {10, 1, 241.88f}, {1, 10, 4.965f}, {10, 10, 2.978f},
+                {3, 15, 3.287f}, {5, 20, 2.711f}, {2, 30, 3.316f}, {10, 30, 2.165f}};
     for (const auto &row : rows) {
         SCOPED_TRACE(std::to_string(row.n) + "," + std::to_string(row.d));
         // The numerator runs fastest: n 5, d 20 is record 19 * numerators + 4, counted from zero.
@@ -78,6 +115,37 @@
         EXPECT_EQ(r.i16(), row.d);
         EXPECT_EQ(r.i16(), row.n);
         EXPECT_NEAR(r.f32(), row.f, 0.001 * row.f);
+    }
+    // Every record of the grid names its own pair, and an upper 95% point lies above 1.
+    files::ByteReader grid(fisher);
+    for (int d = 1; d <= denominators; ++d) {
+        for (int n = 1; n <= numerators; ++n) {
+            SCOPED_TRACE(std::to_string(n) + "," + std::to_string(d));
+            ASSERT_EQ(grid.i16(), d);
+            ASSERT_EQ(grid.i16(), n);
+            EXPECT_GT(grid.f32(), 1.0f);
+        }
+    }
+}
+
+TEST(ShippedFiles, FisherWithOneNumeratorIsStudentSquared)
+{
+    const QByteArray student = contents(QStringLiteral("stat_tables/studnt95"));
+    const QByteArray fisher = contents(QStringLiteral("stat_tables/fisher95"));
+    ASSERT_GE(student.size() / 6, 30);
+    ASSERT_GE(fisher.size() / 8, 30);
+    // The second integer of the last record is the number of numerators.
+    const int numerators = files::ByteReader(fisher, fisher.size() - 6).i16();
+    for (int d = 1; d <= 30; ++d) {
+        SCOPED_TRACE(d);
+        files::ByteReader s(student, (d - 1) * 6);
+        ASSERT_EQ(s.i16(), d);
+        const float t = s.f32();
+        files::ByteReader f(fisher, (d - 1) * numerators * 8);
+        ASSERT_EQ(f.i16(), d);
+        ASSERT_EQ(f.i16(), 1);
+        // Squaring doubles the relative error of t, and the Fisher value adds its own.
+        EXPECT_NEAR(f.f32(), t * t, 0.002 * t * t);
     }
 }
 
